Neighbouring table cells read as one word are not separated when the first value ends in a percent sign, or when both are amounts with the euro sign after them. "12.5%" beside "8.1%", or "950,00€" beside "1.100,00€", should count as two cells' values, so that each is recognised separately.

When no space is read at a gap, `valuesMeet` accepts it only if both runs are numbers, `before` ends in a digit and `after` does not start with a number mark. The digit condition protects against cutting inside a value, but it also rejects values that are complete and merely end in a sign. For "12.5%" followed by "8.1%", `before.back()` is the percent sign, so the function returns false and the gap is not taken for a cell edge. The same happens to "950,00€" followed by "1.100,00€".

I want the digit condition to become a question of whether the number can end at that point. A percent sign directly after a digit settles it, since the digits that follow belong to another number. The euro sign is less clear, because it can also lead the next amount or stand in place of the decimal mark. I therefore accept it only when the run after the gap ends in a euro sign too. With "12€" and "50" the answer stays false, so "12€50" is not cut, while "950,00€" and "1.100,00€" now give true.

Dropping the digit condition altogether would be shorter, but it would let a closing bracket end a number, and "(415)" before "555-0132" is usually an area code inside one phone number. I also keep the check on `after.front()`, so a range such as "5%-10%" is not cut before its hyphen. The case where a space is read between the values still goes through `holdsDigitOrAt` and does not change.

The new check reads the last character of both runs and the one before the sign, so it has to come after both `isNumber` calls. Those should guarantee a digit in each run, which means neither is empty and a run ending in a sign has at least two characters. `isNumber` must also accept both signs, which it probably does, as the comments speak of amounts. Tests should place these pairs under two header cells, with the second value starting where the right header starts, and expect two parts for the percentages and for the euro amounts. "12€50" and "(415)555-0132" should stay whole in the same layout.

@@ -95,9 +95,22 @@
     return std::any_of(run.begin(), run.end(), [](QChar c) { return c.isDigit() || c == u'@'; });
 }
 
+// Whether `number` may end where the number `next` starts right after it: it ends in a
+// digit, or in a sign that closes it after one. A percent sign always does; a euro sign
+// may also lead the amount after it or part its cents ("12€50"), so it closes one only
+// where `next` ends in one too. Both hold a digit (isNumber).
+bool mayEndBefore(QStringView number, QStringView next)
+{
+    const QChar last = number.back();
+    if (last.isDigit())
+        return true;
+    const bool closes = last == u'%' || (last == u'€' && next.back() == u'€');
+    return closes && number[number.size() - 2].isDigit();
+}
+
 // Whether the texts either side of the gap before character `k` are values of two
 // cells: read as one word, only two whole numbers (an amount and an address, two phone
-// numbers: the first ends in a digit, the second starts with no mark that goes between
+// numbers: the first may end there, the second starts with no mark that goes between
 // digits) are, since the glyphs of any word stand a gap apart somewhere under the start
 // of a cell above; read apart, both hold a digit or an "@" (an amount, a token,
 // an address), since a gap between words of prose falls there by chance too.
@@ -108,7 +121,7 @@
     const QStringView before = runEndingAt(line.text, end);
     const QStringView after = runStartingAt(line.text, start);
     if (start == end)
-        return isNumber(before) && isNumber(after) && before.back().isDigit() && !isNumberMark(after.front());
+        return isNumber(before) && isNumber(after) && mayEndBefore(before, after) && !isNumberMark(after.front());
     return holdsDigitOrAt(before) && holdsDigitOrAt(after);
 }
 
